On a resizable window that has both of its own scroll bars, hit testing reports the empty square where the bars meet as plain border, so that spot is dead to the mouse. It should act as a size grip for the nearest bottom corner, also when the vertical bar is on the left. Maximized windows and windows without a sizing frame should keep answering border there.

ScrollBarHit decides what lies beside or below the client area. It answers HTVSCROLL beside the client area within the client's height, HTHSCROLL below it within the client's width, and HTBORDER for everything else. The comment there says outright that the square where the two bars would meet ends up as HTBORDER. On a resizable window this is a waste, because users expect that square to be a grip and it is a much larger target than the thin frame outside it. The display backend's move-and-size support works from caption and sizing-edge hit codes, so HTBORDER gives it nothing to act on.

The smallest fix is to answer an existing corner code for that square. HTBOTTOMRIGHT fits the usual layout, and HTBOTTOMLEFT fits WS_EX_LEFTSCROLLBAR, where the square sits at the other end of the horizontal bar. SizingEdgeHit is presumably where these codes already come from, so the code that picks cursors and starts sizing probably needs no change. I considered stretching the corner zone of SizingEdgeHit instead, but it works from the frame width and would have to learn about scroll bars. ScrollBarHit already has the client rectangle and both style words, so the decision belongs there.

The grip must follow the same rule as the edges: WS_THICKFRAME is set and WS_MAXIMIZE is not. HitTest has that condition inline today. I move it into a small helper, HasSizingFrame, and call it from both places, so that the grip and the edges cannot disagree about which windows can be sized. The grip also requires both WS_VSCROLL and WS_HSCROLL, because with one bar there is no such square and the remaining strip is just border.

Take a client area that ends at x 375 and y 275 on screen, inside an 8-pixel sizing frame whose outer corner is at (400,300). The point (380,280) is past both client edges but short of the frame, which starts at 392 and 292. With both bars present, ScrollBarHit returns HTBORDER for it now and will return HTBOTTOMRIGHT. If the vertical bar is on the left and the client area starts at x 25, the point (12,280) changes from HTBORDER to HTBOTTOMLEFT. The point (380,100) is HTVSCROLL before and after, because the bar tests still run first.

A test should pin down both corners, and also that the square stays HTBORDER when the window is maximized, when it lacks WS_THICKFRAME, and when one of the bars is missing. It should check a point on each bar too, so that the grip cannot grow over them. Any existing check that expects HTBORDER in that square of a resizable window would have to follow the new answer; I still have to look for one. A window procedure that compares the default answer with HTBORDER will notice the difference at this spot.

@@ -83,16 +83,31 @@
     return HTCAPTION;
 }
 
-// Beside or below the client area: the window's own scroll bars, else the border.
+// Whether the user can size the window by its frame: a maximized window keeps the style bit but
+// is not sized.
+bool HasSizingFrame(DWORD style)
+{
+    return (style & WS_THICKFRAME) && !(style & WS_MAXIMIZE);
+}
+
+// Beside or below the client area: the window's own scroll bars, the size grip where they meet,
+// else the border.
 LRESULT ScrollBarHit(DWORD style, DWORD exStyle, const RECT& client, POINT screen)
 {
-    const bool beside = (exStyle & WS_EX_LEFTSCROLLBAR) ? screen.x < client.left : screen.x >= client.right;
-    // Each bar spans just the client area's height or width, so the square where the two bars
-    // would meet answers HTBORDER.
-    if ((style & WS_VSCROLL) && beside && screen.y >= client.top && screen.y < client.bottom)
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool beside = leftBar ? screen.x < client.left : screen.x >= client.right;
+    const bool below = screen.y >= client.bottom;
+    // Each bar spans just the client area's height or width, so neither takes the square where
+    // the two would meet.
+    if ((style & WS_VSCROLL) && beside && screen.y >= client.top && !below)
         return HTVSCROLL;
-    if ((style & WS_HSCROLL) && screen.y >= client.bottom && screen.x >= client.left && screen.x < client.right)
+    if ((style & WS_HSCROLL) && below && screen.x >= client.left && screen.x < client.right)
         return HTHSCROLL;
+    // On a window that can be sized, that square is a grip for the corner it lies in: the bottom
+    // left one when the vertical bar is on the left.
+    const bool bothBars = (style & WS_VSCROLL) && (style & WS_HSCROLL);
+    if (bothBars && beside && below && HasSizingFrame(style))
+        return leftBar ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     return HTBORDER;
 }
 
@@ -120,7 +135,7 @@
     RECT in = NonClientInsets(
         style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false);
     int frame = in.left;
-    if ((style & WS_THICKFRAME) && !(style & WS_MAXIMIZE)) {
+    if (HasSizingFrame(style)) {
         // HTNOWHERE is 0, so a miss falls through to the next test.
         if (LRESULT edge = SizingEdgeHit(wr, screen, frame))
             return edge;
